The basin history tests leave real gaps around the mix. The checks that a mix keeps its values read only the third oxide, whose seeded value 3 is also the aluminium of the entries used, so overwritten oxides would go unnoticed. The mixing cases use portions of equal volume and density, so weighing by volume instead of mass could pass for humidity. Nothing ties the history's mix to the rule shared with the blend libraries, although the two must agree. Wherever these tests compute a mix, hold it to that rule, and also cover unequal portions and a cleared history.

The weak point I notice first is the seeded mix. `SetMix` puts `{1, 2, 3, 4, 5, 6, 7}` into `Oxide`, and `ExpectMixUnchanged` then reads only `Oxide[2]` and `Modul[2]`. The entry in the `still` case carries `{40, 12, 3, 1, 0.5f, 0.2f, 2}`, so its value at index 2 is 3, which is exactly the seeded value.

Take that `still` case with a faulty `ComputeMix` that copies the entry's oxides into the mix but leaves humidity, density and moduli alone. `Oxide` becomes `{40, 12, 3, 1, 0.5f, 0.2f, 2}`, yet the present check compares 3 with 3 and passes. When the whole array is compared with the seed, the first element alone gives 1 against 40 and the test fails, as it should.

The all-water case has the same flaw. Both of its entries have 3 at index 2, so `EXPECT_EQ(3, h.Mix().Oxide[2])` cannot tell kept oxides from taken ones. I want the seed to exist once, as two named constants, so that `SetMix`, `ExpectMixUnchanged` and the all-water test all refer to the same arrays. `std::array` already has `operator==`, so a whole-array `EXPECT_EQ` is simple, and it includes the indices that are read today. No existing check is lost.

The second gap is in the choice of portions. In `DryMassesWeighTheOxides` both entries move 10 m3 at density 1. The dry masses differ, so the oxide value 20 does prove weighting by dry mass. The humidity of 25 proves much less, because averaging 0 and 50 by volume also gives 25. The density of 1 proves nothing about weighting, since both entries have that density.

A case with unequal volumes and densities separates these rules. I take 8 m3 at 1.5 t/m3 with 50 % water and 4 m3 at 2 t/m3 with 25 % water. The wet masses are 12 t and 8 t, and the dry masses are 6 t each. With 10 and 40 as the first oxide, dry-mass weighting gives 25, wet-mass weighting gives 22 and volume weighting gives 20. The water is 6 t plus 2 t out of 20 t, so the humidity is 40, whereas a volume average would give about 41.67. The density is 20 t over 12 m3. A plain average of the two densities would be 1.75, so that mistake is caught too.

I choose those inputs partly because they are exact in binary: 1.5, 2, 0.5 and 0.75 all are, and so are the resulting masses. The expected values therefore do not depend on the order in which the implementation rounds its intermediate results. The density is the one quotient that is not exact, and `EXPECT_FLOAT_EQ` allows for its rounding.

The third gap is about agreement. The header of `MixPortions` states that the basin histories and both blend libraries use one rule, so that a library's mix always equals the history's. These tests call `ComputeMix` and look at numbers, but they do not call `MixPortions`. If someone gave the history its own arithmetic, the two could drift apart for inputs that the written numbers do not cover. This file is a natural place to pin that promise, because it already builds the entries from which the portions are taken.

I could write one separate agreement test, but then the empty, still, watery and vanishing-divisor inputs would have to be built a second time. It is better to have a helper, `ComputeAgainstSharedRule`, that every test uses instead of calling `ComputeMix` directly. It turns the entries into `MixPortion` values, runs `MixPortions`, runs `ComputeMix` and compares the two. It returns the `MixOutcome`, so that each test can also state which kind it expects. The written numbers have to stay beside it, since a comparison alone would pass if both sides were wrong in the same way.

The comparison depends on the kind of outcome. For `None` the mix must keep its earlier values, for `Humid` only humidity and density are taken, and for `Full` the oxides and moduli are taken as well. The helper therefore copies `Mix()` before computing and picks the expected source for each value from the outcome. `TBasInfo` holds plain values and non-owning pointers, so copying it is harmless. The helper also compares each entry's `WetMass` and `DryMass` with `PortionMasses`, where today the equal-mass test reads just one mass of each of its entries.

The empty history needs a little thought, because the portion vector is then empty and `data()` may be null. The length passed is zero, and `MixOutcome` describes `None` as having no wet mass or no volume, so I expect `None` there. The `still` entry moves 50 minus 50, which is zero volume, and leads to the same kind. Both cases keep their `ExpectMixUnchanged` call, so the seed is still checked against literal values and not merely against the copy that the helper takes.

The moduli table currently exercises `OxideModuli` on its own. I also want those oxide sets to go through a history, because the small divisors matter just as much there. An entry of 1 m3 at density 1 with no water gives one dry tonne, so weighting and dividing by 1 leaves each oxide exact. That matters for the case with 0.0001, which sits on the limit: a rounding step on the way could push it to the other side. A larger volume such as 10 m3 could introduce exactly that kind of rounding, so I avoid it.

The last case is `Clear`. Its declaration says that the mix stays, but the mix tests here do not pin it. I want a history with a seeded mix to be cleared and to keep the seed, then to be computed while empty and still keep it. After that it receives one new entry with oxide 40 and 50 % water. The mix must then read 40 and 50. If the earlier entry of oxide 10 and no water had survived, the dry masses of 10 t and 5 t would give 20 and 25 instead.

Little else has to change. The file needs `<vector>` for the portions, and I would include `blend_mix.h` directly, because the tests now name its types rather than merely receiving them through the history header. `OxideModuli` comes from that same header and is already called here, so linking most likely needs nothing new. No production code is touched, and the expectations should hold for the program as it stands.

What these tests should pin down in the end is threefold: the kept values in full, the weighting by mass when volumes and densities differ, and the equality of the history's mix with the shared rule. For comparisons between the two computations I use `EXPECT_FLOAT_EQ` and not exact equality, since the promise concerns the value of the mix and not the way a single is rounded internally. Each array comparison also prints its index, so a failure shows which oxide or modulus differs.

@@ -1,11 +1,16 @@
 // Basin histories and the mix rule.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "blocks/plant/blend/basin_history.h"
+#include "blocks/plant/blend/blend_mix.h"
 #include "vante/exceptions.h"
 
 namespace {
 
+using blocks::MixOutcome;
+using blocks::MixPortion;
 using blocks::TBasInfo;
 using blocks::TBasInfos;
 
@@ -22,25 +27,59 @@
   return e;
 }
 
+const blocks::Oxides kSeedOxide = {1, 2, 3, 4, 5, 6, 7};
+const blocks::Moduli kSeedModul = {8, 9, 10};
+
 // Seeds a known mix so a test can tell whether ComputeMix overwrote it.
 void SetMix(TBasInfos& h) {
   h.Mix().Humidity = 33;
   h.Mix().Density = 1.5f;
-  h.Mix().Oxide = {1, 2, 3, 4, 5, 6, 7};
-  h.Mix().Modul = {8, 9, 10};
+  h.Mix().Oxide = kSeedOxide;
+  h.Mix().Modul = kSeedModul;
 }
 
 void ExpectMixUnchanged(TBasInfos& h) {
   EXPECT_EQ(33, h.Mix().Humidity);
   EXPECT_EQ(1.5f, h.Mix().Density);
-  EXPECT_EQ(3, h.Mix().Oxide[2]);
-  EXPECT_EQ(10, h.Mix().Modul[2]);
+  EXPECT_EQ(kSeedOxide, h.Mix().Oxide);
+  EXPECT_EQ(kSeedModul, h.Mix().Modul);
+}
+
+// Computes the history's mix and holds it against MixPortions, the rule shared with the blend
+// libraries, over the same portions. What the outcome does not know must keep its earlier value.
+// Returns the outcome, so that a test can pin its kind and totals.
+MixOutcome ComputeAgainstSharedRule(TBasInfos& h) {
+  const TBasInfo before = h.Mix();
+  std::vector<MixPortion> portions;
+  for (int i = 0; i < h.Count(); ++i) {
+    const TBasInfo& e = h.Items(i);
+    portions.push_back({e.MovedVolume(), e.Density, e.Humidity, e.Oxide});
+  }
+  const MixOutcome out = blocks::MixPortions(portions.data(), portions.size());
+  h.ComputeMix();
+  for (int i = 0; i < h.Count(); ++i) {
+    const TBasInfo& e = h.Items(i);
+    float wet = 0, dry = 0;
+    blocks::PortionMasses(e.MovedVolume(), e.Density, e.Humidity, wet, dry);
+    EXPECT_FLOAT_EQ(wet, e.WetMass) << i;
+    EXPECT_FLOAT_EQ(dry, e.DryMass) << i;
+  }
+  const TBasInfo& m = h.Mix();
+  const bool mixed = out.kind != MixOutcome::None;
+  const bool full = out.kind == MixOutcome::Full;
+  EXPECT_FLOAT_EQ(mixed ? out.humidity : before.Humidity, m.Humidity);
+  EXPECT_FLOAT_EQ(mixed ? out.density : before.Density, m.Density);
+  const blocks::Oxides& oxide = full ? out.oxides : before.Oxide;
+  const blocks::Moduli& modul = full ? out.moduli : before.Modul;
+  for (size_t j = 0; j < oxide.size(); ++j) EXPECT_FLOAT_EQ(oxide[j], m.Oxide[j]) << j;
+  for (size_t k = 0; k < modul.size(); ++k) EXPECT_FLOAT_EQ(modul[k], m.Modul[k]) << k;
+  return out;
 }
 
 TEST(PlantBlendHistory, NothingMovedKeepsTheMix) {
   TBasInfos empty;
   SetMix(empty);
-  empty.ComputeMix();
+  EXPECT_EQ(MixOutcome::None, ComputeAgainstSharedRule(empty).kind);
   ExpectMixUnchanged(empty);
 
   // An entry whose start and end volumes are equal moves nothing, so the mix stays as seeded, just
@@ -48,7 +87,7 @@
   TBasInfos still;
   SetMix(still);
   AddEntry(still, 50, 50, 1.6f, 35, {40, 12, 3, 1, 0.5f, 0.2f, 2});
-  still.ComputeMix();
+  EXPECT_EQ(MixOutcome::None, ComputeAgainstSharedRule(still).kind);
   ExpectMixUnchanged(still);
 }
 
@@ -57,7 +96,7 @@
   // Both move 10 m3 at 1.5 t/m3 with 40 % water: 15 t wet, 9 t dry each.
   AddEntry(h, 30, 20, 1.5f, 40, {40, 12, 3, 1, 0.4f, 0.2f, 2}).Modul = {99, 99, 99};
   AddEntry(h, 10, 0, 1.5f, 40, {44, 14, 5, 3, 0.6f, 0.4f, 4}).Modul = {99, 99, 99};
-  h.ComputeMix();
+  EXPECT_EQ(MixOutcome::Full, ComputeAgainstSharedRule(h).kind);
   const TBasInfo& m = h.Mix();
   EXPECT_FLOAT_EQ(40, m.Humidity);
   EXPECT_FLOAT_EQ(1.5f, m.Density);
@@ -79,12 +118,43 @@
   TBasInfos h;
   AddEntry(h, 10, 0, 1, 0, {10, 1, 1, 1, 1, 1, 1});   // 10 t dry
   AddEntry(h, 10, 0, 1, 50, {40, 1, 1, 1, 1, 1, 1});  // 5 t dry
-  h.ComputeMix();
+  EXPECT_EQ(MixOutcome::Full, ComputeAgainstSharedRule(h).kind);
   EXPECT_FLOAT_EQ(20, h.Mix().Oxide[0]);
   EXPECT_FLOAT_EQ(25, h.Mix().Humidity);
   EXPECT_FLOAT_EQ(1, h.Mix().Density);
 }
 
+// The volumes and densities differ, but both entries give 6 t dry, so the oxide is (10 + 40)/2 = 25;
+// by volume it would be 20 and by wet mass 22. The water is 6 t + 2 t of 20 t wet, that is 40 %.
+TEST(PlantBlendHistory, UnequalVolumesAndDensitiesMixByMass) {
+  TBasInfos h;
+  AddEntry(h, 8, 0, 1.5f, 50, {10, 1, 1, 1, 1, 1, 1});  // 12 t wet
+  AddEntry(h, 9, 5, 2, 25, {40, 1, 1, 1, 1, 1, 1});     // 8 t wet
+  const MixOutcome out = ComputeAgainstSharedRule(h);
+  EXPECT_EQ(MixOutcome::Full, out.kind);
+  EXPECT_FLOAT_EQ(12, out.volume);
+  EXPECT_FLOAT_EQ(20, out.wetMass);
+  EXPECT_FLOAT_EQ(12, out.dryMass);
+  EXPECT_FLOAT_EQ(25, h.Mix().Oxide[0]);
+  EXPECT_FLOAT_EQ(40, h.Mix().Humidity);
+  EXPECT_FLOAT_EQ(20.0f / 12, h.Mix().Density);
+}
+
+// Clear drops the entries but not the mix, and the next mix is made of the new entries alone.
+TEST(PlantBlendHistory, ClearKeepsTheMixUntilTheNextDose) {
+  TBasInfos h;
+  SetMix(h);
+  AddEntry(h, 10, 0, 1, 0, {10, 1, 1, 1, 1, 1, 1});
+  h.Clear();
+  ExpectMixUnchanged(h);
+  EXPECT_EQ(MixOutcome::None, ComputeAgainstSharedRule(h).kind);
+  ExpectMixUnchanged(h);
+  AddEntry(h, 10, 0, 1, 50, {40, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(MixOutcome::Full, ComputeAgainstSharedRule(h).kind);
+  EXPECT_FLOAT_EQ(40, h.Mix().Oxide[0]);
+  EXPECT_FLOAT_EQ(50, h.Mix().Humidity);
+}
+
 // With no dry mass, the oxides and moduli keep the seeded mix, and only the humidity and density
 // are taken.
 TEST(PlantBlendHistory, AllWaterGivesMoistureAndDensityOnly) {
@@ -92,11 +162,11 @@
   SetMix(h);
   AddEntry(h, 10, 0, 1.2f, 100, {40, 12, 3, 1, 0.4f, 0.2f, 2});
   AddEntry(h, 5, 0, 1.2f, 100, {41, 12, 3, 1, 0.4f, 0.2f, 2});
-  h.ComputeMix();
+  EXPECT_EQ(MixOutcome::Humid, ComputeAgainstSharedRule(h).kind);
   EXPECT_FLOAT_EQ(100, h.Mix().Humidity);
   EXPECT_FLOAT_EQ(1.2f, h.Mix().Density);
-  EXPECT_EQ(3, h.Mix().Oxide[2]);
-  EXPECT_EQ(10, h.Mix().Modul[2]);
+  EXPECT_EQ(kSeedOxide, h.Mix().Oxide);
+  EXPECT_EQ(kSeedModul, h.Mix().Modul);
 }
 
 // Divisors as small as 0.0001 count as vanishing, as exact zeros do, and give 0. N's divisor of
@@ -114,6 +184,11 @@
   for (const Case& c : cases) {
     const blocks::Moduli m = blocks::OxideModuli(c.ox);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(c.want[size_t(k)], m[size_t(k)]) << k;
+    // One dry tonne gives a mix of exactly these oxides, so the history's moduli are the same.
+    TBasInfos h;
+    AddEntry(h, 1, 0, 1, 0, c.ox);
+    EXPECT_EQ(MixOutcome::Full, ComputeAgainstSharedRule(h).kind);
+    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(c.want[k], h.Mix().Modul[k]) << k;
   }
 }
 
